Word, SignedStamp, Banner and CopyrightSeal treat their text as a single line. A long phrase is therefore squeezed to the width of the stamp and ends up as small lettering with unused space above and below. Callers should be able to put line breaks in the text. Word in each of its five styles, SignedStamp and Banner should then show the lines stacked and centred at a readable size. The seals should run the first line along the top of the ring and the rest along the bottom. Text without a line break must look exactly as it does today.

Each style here except Seal builds one outline from the whole string with TextPath and then scales it to fit within fixed limits. Nothing looks at line breaks. TextPath is documented as giving the outline with its baseline origin at (0, 0), so a break inside the string is probably drawn as one more character on the same baseline, or reported as a missing glyph. I still have to check which of the two happens, but neither gives a second line.

The cost shows up in the scaling. In Rubber the scale is the smaller of 76 divided by the outline height and the available width divided by the outline width. Take an outline 900 wide and 70 high with no sign: the two limits are about 1.09 and 0.4, so 0.4 wins and the letters come out 28 px high. The program already stamps phrases such as INTERNAL USE ONLY this way, so long text is a normal case for this code.

I could wrap long text automatically, but that would change pictures that callers get today, and it would have to guess where a phrase breaks well. An explicit line break in the string leaves that choice with the caller and needs no new parameter, so the public signatures stay as they are. The texts the collection passes today contain no line break, so they all take the single-line path.

I want two small helpers. Rows splits the text at its breaks, trims each line and drops blank ones, while text without a break is returned untouched, including any spaces at its ends. RowsPath turns the rows into one outline, and for a single row it simply returns TextPath of that row. That is what keeps the present output: one row gives the same outline as before, and each style keeps its present box for it.

For the distance between baselines I could ask QFontMetricsF for the line spacing. However, TextPath may choose its own pixel size for the outline, and then the metrics would be in different units. Measuring the outlines avoids the question: I take the greatest height above the baseline and the greatest depth below it over all rows, add them, and multiply by 1.35. Each row is centred on x = 0 by its own bounding box. I also carry over the fill rule of the outlines, so that the stacked path is filled the way a single one is.

Stacking alone would gain little where the box is shallow, so Rubber needs more height for several rows. I raise its text limit from 76 to 116 px in that case. The body is 52 px taller than the text, so it reaches at most 168 px. It can be 424 px wide, and tilted by 8 degrees its corners lie about 113 px above and below the centre. With the 9 px pen that is about 117 px, which still fits the 120 px available on a canvas 240 px high.

With the same phrase split into rows 440 and 430 wide, each 70 high and without descenders, the baselines are 94.5 apart and the stacked outline is 164.5 high. The limits are then 116 / 164.5, about 0.71, and 360 / 440, about 0.82. The scale is 0.71, so the letters are about 49 px high instead of 28, inside a body of roughly 374 x 168. A sign in front still takes 74 px from the width, and its 60 px box stays centred vertically because the text box is centred on zero as well.

BandStyle is tighter, because its rules already run close to the canvas edge once they are rotated by 24 degrees. A taller text box therefore has to be narrower. For several rows I use a text box of 320 x 132, with rules at 86 px above and below the centre and 164 px to each side. The ends of those rules lie about 145 px from the centre line after rotation, or about 147 with half the pen width, and the canvas allows 150. The 900-wide line is about 33 px high in the present box, while its two rows would come to about 51 px each.

RibbonStyle serves both the Ribbon style and Banner, so one change covers both. With several rows the band becomes 124 px high instead of 84 and starts at y = 30, which leaves a text box of 292 x 88. The fold triangles reach 26 px below the band, that is to y = 180 on a canvas of 200. The tails are given the same drop, so they probably end at the same height. BoldStyle already has a box 124 px high, so stacking the rows inside it is enough.

The seals are different, because a ring has no room for a second line above the first. TextOnCircle already has a bottom mode that makes text centred at 180 degrees read from left to right, with the letters standing inside the circle. So the first row goes along the top and the remaining rows, joined by spaces, go along the bottom. The three stars that sit at the bottom today would collide with that text, so two stars at 90 and 270 degrees separate the two arcs instead.

In the bottom mode the baseline lies on the outer side of the letters. If I kept radius 116 there, the letters would run across the inner band, which covers 105 to 110. Adding the cap height to 116 puts the bottom letters between the same two radii as the top ones. Their tips then crowd together towards the centre, so I give the bottom font 115 percent letter spacing. TextOnCircle probably honours this because it takes the font for its advances, but the result has to be checked by eye.

Both arcs share one font size, so the shrinking loop now measures the wider of the two texts. With two arcs each may cover 150 degrees instead of 170, which ends the text 75 degrees from the centre of its arc, while the stars at radius 127 begin at about 84 degrees. Dividing the advance by 116 remains safe for the bottom text. At 36 px the cap height is probably around 26 px, so the extra spacing is outweighed by the larger radius. The loop still stops at 14 px, as it does now.

Some inputs need care. A trailing break, as in "PAID\n", leaves one row, so the stamp keeps the single-line geometry instead of switching to the tall one, which is why the styles test the number of rows and not the presence of a break. Text made only of breaks becomes one empty row, so taking the first row in SealRing is safe and the styles treat it like an empty word. Three or more rows fit as well, just with smaller letters, because the scale always follows the whole stack.

A test should pin down that text without a break gives the same image as before in every style and in both seals, and that "PAID\n" gives the same image as "PAID" for the same seed. For two rows it should check that no ink touches the canvas border in Rubber and Band, since those margins are the smallest. A seal with two rows should have ink along the bottom arc between the bands. Finally, a break should not turn up in MissingText, because no row handed to TextPath contains one.

@@ -1,7 +1,8 @@
 /*
  * Draws stamp pictures on transparent canvases from ArtKit helpers. Each drawing function makes a
  * Canvas of fixed size and prepares a QPainter. It builds glyph outlines with TextPath, scales
- * them into a box with FitInto and fills them. The styles share three helpers: HaloFill puts a
+ * them into a box with FitInto and fills them. The styles share five helpers: Rows splits a text
+ * at its line breaks, RowsPath stacks the rows into one outline, HaloFill puts a
  * white rim under inked shapes, SealRing draws the rings and curved text of both seals, and
  * RingLetterPath builds the ringed C. Where WearInk or WithShadow follows, the painter is ended
  * first, so the image is no longer being painted when it is handed on.
@@ -26,6 +27,46 @@
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// The lines of text, trimmed and without blank ones; always at least one. Text without a line
+// break is returned as it is.
+QStringList Rows(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return {text};
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString row = line.trimmed();
+    if (!row.isEmpty()) rows.append(row);
+  }
+  if (rows.isEmpty()) rows.append(QString());
+  return rows;
+}
+
+// The rows as one outline, stacked downwards and centred on each other. A single row gives the
+// plain TextPath.
+QPainterPath RowsPath(const QStringList& rows, const QFont& font) {
+  if (rows.size() == 1) return TextPath(rows.first(), font);
+  // The spacing is measured on the outlines themselves, so it is right at whatever size TextPath
+  // draws them.
+  QList<QPainterPath> outlines;
+  double above = 0, below = 0;
+  for (const QString& row : rows) {
+    const QPainterPath outline = TextPath(row, font);
+    const QRectF bounds = outline.boundingRect();
+    above = std::max(above, double(-bounds.top()));
+    below = std::max(below, double(bounds.bottom()));
+    outlines.append(outline);
+  }
+  const double pitch = (above + below) * 1.35;
+  QPainterPath stacked;
+  double baseline = 0;
+  for (const QPainterPath& outline : outlines) {
+    stacked.setFillRule(outline.fillRule());
+    stacked.addPath(outline.translated(-outline.boundingRect().center().x(), baseline));
+    baseline += pitch;
+  }
+  return stacked;
 }
 
 // Draws path with a white edge of the given width under the ink.
@@ -79,13 +120,17 @@
 
 QImage Rubber(const QString& word, Sign sign, const QColor& ink, uint32_t seed) {
   QImage image = Canvas(480, 240);
-  const QPainterPath text = TextPath(word, SansBold());
+  const QStringList rows = Rows(word);
+  const QPainterPath text = RowsPath(rows, SansBold());
   const QRectF tb = text.boundingRect();
   const double signWidth = sign == Sign::None ? 0.0 : 74.0;
-  // The text is scaled to at most 76 px high and to the width left beside the sign. For a 200 x 50
-  // outline with no sign, scale = min(1.52, 1.8) = 1.52, giving 304 x 76 and a body of 368 x 128.
-  // With a sign the width limit is 286, so scale = 1.43.
-  const double scale = std::min(76.0 / tb.height(), (360.0 - signWidth) / tb.width());
+  // Several rows may be 116 px high together. The body is then at most 424 x 168, and its tilted
+  // corners stay about 117 px from the middle of the 240 px high canvas, pen included.
+  const double maxTextHeight = rows.size() > 1 ? 116.0 : 76.0;
+  // The text is scaled to that height and to the width left beside the sign. For a single row with
+  // a 200 x 50 outline and no sign, scale = min(1.52, 1.8) = 1.52, giving 304 x 76 and a body of
+  // 368 x 128. With a sign the width limit is 286, so scale = 1.43.
+  const double scale = std::min(maxTextHeight / tb.height(), (360.0 - signWidth) / tb.width());
   const double textWidth = tb.width() * scale, textHeight = tb.height() * scale;
   const double bodyWidth = textWidth + signWidth + 64;
   // A sign needs at least 60 px of height, so short text does not squeeze the body below it.
@@ -129,34 +174,61 @@
   // The letters are filled with translucent white and outlined in ink, so whatever lies beneath
   // shows through them.
   p.setBrush(QColor(255, 255, 255, 170));
-  p.drawPath(FitInto(TextPath(word, SansBold()), QRectF(-210, -42, 420, 84)));
+  // Several rows get a taller box. It is narrower too, because the ends of the rotated rules would
+  // otherwise leave the canvas.
+  const QStringList rows = Rows(word);
+  const double halfWidth = rows.size() > 1 ? 160.0 : 210.0;
+  const double halfHeight = rows.size() > 1 ? 66.0 : 42.0;
+  p.drawPath(FitInto(RowsPath(rows, SansBold()),
+                     QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight)));
   p.setPen(QPen(line, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-214, -62), QPointF(214, -62));
-  p.drawLine(QPointF(-214, 62), QPointF(214, 62));
-  return image;
-}
-
-// The ring of a seal around (0, 0) with text along its top and three stars at the bottom.
+  const double ruleX = halfWidth + 4, ruleY = halfHeight + 20;
+  p.drawLine(QPointF(-ruleX, -ruleY), QPointF(ruleX, -ruleY));
+  p.drawLine(QPointF(-ruleX, ruleY), QPointF(ruleX, ruleY));
+  return image;
+}
+
+// The ring of a seal around (0, 0). A single row of text runs along its top, with three stars at
+// the bottom. Of several rows the first runs along the top and the others, joined by spaces, along
+// the bottom, with one star on either side between them.
 void SealRing(QPainter& p, const QString& text, const QColor& c) {
   p.setBrush(c);
   // Two bands are drawn, from 143 to 152 and from 105 to 110. Text at radius 116 and stars at
   // radius 127 fall in the gap between them.
   p.drawPath(Ring({0, 0}, 152, 143));
   p.drawPath(Ring({0, 0}, 110, 105));
-  // As large as the band allows, smaller when the text would reach too far round the ring.
+  QStringList rows = Rows(text);
+  const QString upper = rows.takeFirst();
+  const QString lower = rows.join(QLatin1Char(' '));
+  // As large as the band allows, smaller when a text would reach too far round the ring. Two texts
+  // get 150 degrees each, which keeps them clear of the stars at the sides.
   QFont font = SansBold();
   font.setPixelSize(36);
-  constexpr double kMaxSpanRad = 170.0 * 3.14159265358979 / 180.0;
+  const double maxSpanRad = (lower.isEmpty() ? 170.0 : 150.0) * 3.14159265358979 / 180.0;
+  const auto widestAdvance = [&] {
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+  };
   // Advance divided by radius gives the angle the text covers. For example, 400 px / 116 = 3.45
-  // rad, which is over the limit of about 2.97 rad, so the font steps down by 2 px. The loop stops
-  // at 14 px even if the text is still too long.
-  while (QFontMetricsF(font).horizontalAdvance(text) / 116.0 > kMaxSpanRad && font.pixelSize() > 14)
+  // rad, which is over the single-row limit of about 2.97 rad, so the font steps down by 2 px. The
+  // loop stops at 14 px even if the text is still too long.
+  while (widestAdvance() / 116.0 > maxSpanRad && font.pixelSize() > 14)
     font.setPixelSize(font.pixelSize() - 2);
-  const QPainterPath ring = TextOnCircle(text, font, {0, 0}, 116, 0);
+  const QPainterPath ring = TextOnCircle(upper, font, {0, 0}, 116, 0);
   p.drawPath(ring);
-  for (const double a : {150.0, 180.0, 210.0}) {
+  if (!lower.isEmpty()) {
+    // These letters stand inside their circle, so the cap height is added to keep them between the
+    // same radii as the upper ones. The spacing makes up for their tips crowding inwards.
+    QFont lowerFont = font;
+    lowerFont.setLetterSpacing(QFont::PercentageSpacing, 115);
+    const double radius = 116 + QFontMetricsF(font).capHeight();
+    p.drawPath(TextOnCircle(lower, lowerFont, {0, 0}, radius, 180, true));
+  }
+  const QList<double> starAngles =
+      lower.isEmpty() ? QList<double>{150.0, 180.0, 210.0} : QList<double>{90.0, 270.0};
+  for (const double a : starAngles) {
     // (0, -127) is the top of the circle, because y points down. Rotating it by 180 degrees puts
-    // it at the bottom, and 150 and 210 degrees flank it.
+    // it at the bottom, and 150 and 210 degrees flank it. 90 and 270 degrees are the two sides.
     const QPointF at = QTransform().rotate(a).map(QPointF(0, -127));
     p.drawPath(Star(at, 13, 5.5, 5, a + 180));
   }
@@ -181,7 +253,9 @@
   QImage image = Canvas(480, 200);
   QPainter p(&image);
   Prepare(p);
-  const QRectF body(70, 50, 340, 84);
+  const QStringList rows = Rows(text);
+  // Several rows get a band 40 px taller, whose folds still end 20 px above the canvas edge.
+  const QRectF body = rows.size() > 1 ? QRectF(70, 30, 340, 124) : QRectF(70, 50, 340, 84);
   p.setBrush(band.darker(140));
   // The tails are drawn before the band, so the band covers their inner ends.
   p.drawPath(BannerTails(body, 56, 26));
@@ -203,7 +277,7 @@
   p.drawRect(body.adjusted(7, 7, -7, -7));
   p.setPen(Qt::NoPen);
   p.setBrush(textColour);
-  p.drawPath(FitInto(TextPath(text, SansBold()), body.adjusted(24, 18, -24, -18)));
+  p.drawPath(FitInto(RowsPath(rows, SansBold()), body.adjusted(24, 18, -24, -18)));
   return image;
 }
 
@@ -211,7 +285,7 @@
   QImage image = Canvas(480, 200);
   QPainter p(&image);
   Prepare(p);
-  HaloFill(p, FitInto(TextPath(word, SansBold()), QRectF(24, 30, 424, 124)), ink, 10);
+  HaloFill(p, FitInto(RowsPath(Rows(word), SansBold()), QRectF(24, 30, 424, 124)), ink, 10);
   p.end();
   // The shadow pass returns a new image, which is why the painter is ended just before it.
   return WithShadow(image, 4, 5, 8, QColor(0, 0, 0, 110));
